The Ed25519 verifier tests repeat several steps instead of stating them once. Decoding an RFC vector, adding L to S, filling a string with random bytes, encoding [S]B in the two small-order signature helpers and handling the sign bit of a point encoding are all written out twice or more. The step that makes one change to an honest signature repeats the comparison for each kind of change. Tidy this up so that a reader can see what each test varies. The inputs, their order, the random draws and the checks must stay exactly as they are.

The problem here is repetition in test code whose value depends on a reader being able to audit it. Adversarial signatures are built from byte offsets, masks and scalar arithmetic. When the same construction is spelled out in two tests, the reader has to check twice that the two spellings agree. I want each construction to have one definition with a name, and I want the tests to use that name.

The first repeated step is the decoding of a vector. Both the RFC test and the exact-encoding test call `testutil::unhex` on the key, the message and the signature, and each spreads this over two lines. A small struct holding the three byte strings, returned by a `decode` function that takes a `Vector`, covers both. With a structured binding, each test still has local constants called `key`, `msg` and `sig`, so the assertions after them read as before. Structured bindings need C++17, which the program already relies on, since its headers use `std::optional` and inline constexpr variables.

One restriction on structured bindings matters: C++17 does not let a lambda capture them. In the RFC test they are only passed to `verify`, `ref::verify` and `flip` inside plain loops. In the other test they go into ordinary expressions. I therefore leave the three bit-flipping loops as they are. Folding them into a helper that takes a callable would run into that capture rule, and it would also blur which of the three arguments is being changed.

The second repeated step makes S too large. The expression that keeps the first 32 bytes of the signature, reads the rest as a little-endian number, adds L and writes it back appears once for `s_plus_l` and again in case 3 of the switch. It is an important input, because the verification equation still holds for S + L and only the range check on S refuses it. I give it the name `with_L_added` and say in its comment why the input is interesting. The result still fits the 32 bytes that `scalar` writes, because S is below L and L is far below 2^255.

The third step is the encoding of [S]B. `neutral_key_signature` and `order_two_signature` both compress `point_mul(S, base_point())`. I considered having the second function call the first, because for a given S the bytes are the same. However, the comment on the first explains a fact about the neutral key, and the order-2 loop needs R by itself in order to hash it. A one-line `base_multiple` serves both without mixing those two arguments. The search over k, the factor 7919 and the test for an even h stay as they are.

Random bytes are produced by the same loop in `torsion_points` and in the `random_bytes` lambda: a string of zeros, then one call of `rng()` per character, cast to `char`. I move that loop into a function taking the generator and a length. The lambda remains as a thin binding to the test's own `rng`, so `random_scalar` and the other callers keep their short form. The alternative is to pass `rng` at each call, which would touch many lines and make none of them clearer.

The number of draws matters, because the generator has the fixed seed 20240611 and everything after a draw depends on how many came before. `torsion_points` takes 32 values per attempt today, and `random_bytes_from(rng, 32)` also takes 32, in the same order. Clearing the top bit happens afterwards and draws nothing. The candidate encodings tried, and therefore the torsion points found, are the same as now.

The sign bit is the next item. Bit 255 of an encoding holds the sign of x, and the present code manipulates it with `0x80` and `0x7f` on byte 31 in four places across `torsion_points` and `encodings`. The file already has `flip`, which toggles a bit by its index. Bit 255 is in byte 31, with a mask of `1 << 7`, which is exactly the XOR with `0x80` that `encodings` performs by hand. So I name the index `SIGN_BIT`, use `flip` for toggling and add `without_sign` for clearing.

`encodings` then reads as its comment describes it. Today it builds a vector with two copies of the canonical encoding, mutates the second, makes a third copy with the sign cleared, and ORs the original sign into the alias. In the new form the vector starts with the canonical encoding and its flipped twin, and `y` is the encoding without its sign. The alias gets the sign bit only when the canonical encoding has it, which is the case when `canonical` differs from `y`. Flipping is safe there because the alias is at most 2^255 - 1, so its bit 255 is clear beforehand.

Two inputs confirm this. For the neutral point, the canonical encoding is 0x01 followed by 31 zero bytes. Now and afterwards, the second entry has 0x80 as its last byte. The value y + p is 2^255 - 18, which is not above the limit, so the third entry is 0xee, thirty bytes of 0xff and 0x7f, and no sign is set. For the point with y = 0 whose x is odd, the canonical encoding is all zeros except for a last byte of 0x80. Today the alias p ends in 0x7f and is ORed with 0x80 to give 0xff. With the new lines `canonical` differs from `y`, and the flip turns the same 0x7f into 0xff.

Last comes the switch over `i % 5`. It has five cases, each with its own `compare` call and `break`, although what differs is only which argument is altered and how. I apply the selected change to `key`, `msg` or `sig` in place and call `compare` once after that. This is safe because the unmodified triple has already been compared on the line above, and the three strings are locals of the loop body that nothing uses afterwards.

The draws in that step also stay the same. For i = 3, the switch passes the signature with L added, and the new condition assigns that same string to `sig` before the single comparison, with no draw in either form. For i = 4, both forms draw 32 values and put them in front of the old S. For i = 0 and i = 1 there is one draw each, reduced modulo 512 and 256. Since exactly one of the five conditions holds for each i, there is still one extra comparison per iteration, and the number compared does not move.

While I am in the exact-encoding test, the 32-byte seed of the signed JSON case is also written twice, once for signing and once for the public key. Those two must match for the case to be valid, so I name the seed and use it for both. The message text stays where it is, because the case table deliberately sets it beside a variant with other white space, and seeing the literal there helps.

No new test is needed, since the tests themselves are what is being tidied. The points to check in review are that no assertion disappears, that the order of the encodings is kept and that the generator is called as often as before. The fast verifier and the reference both still judge the same inputs, so a mistake in one of the shared builders would probably show up as a wrong verdict in the exact-encoding test, where the expected results are written out by hand.

@@ -41,11 +41,18 @@
      "c138ac17ad9bef1177331a704"},
 };
 
+// The bytes that a vector spells in hexadecimal.
+struct DecodedVector {
+  std::string key, msg, sig;
+};
+DecodedVector decode(const Vector& v) {
+  return {testutil::unhex(v.key), testutil::unhex(v.message), testutil::unhex(v.signature)};
+}
+
 TEST(Ed25519, RfcVectorsVerifyAndNoSingleBitCanChange) {
   for (const auto& v : RFC_VECTORS) {
     SCOPED_TRACE(v.key);
-    const std::string key = testutil::unhex(v.key), msg = testutil::unhex(v.message),
-                      sig = testutil::unhex(v.signature);
+    const auto [key, msg, sig] = decode(v);
     EXPECT_TRUE(verify(key, msg, sig));
     EXPECT_TRUE(ref::verify(key, msg, sig));
     for (size_t bit = 0; bit < key.size() * 8; ++bit) EXPECT_FALSE(verify(flip(key, bit), msg, sig)) << bit;
@@ -71,27 +78,35 @@
 
 std::string scalar(const ref::Num& s) { return s.to_le(32); }
 
+// `sig` with L added to its S: the equation still holds, only the range of S is wrong.
+std::string with_L_added(const std::string& sig) {
+  return sig.substr(0, 32) + scalar(ref::Num::from_le(sig.substr(32)) + ref::L());
+}
+
+// The encoding of [s]B.
+std::string base_multiple(const ref::Num& s) {
+  return ref::compress(ref::point_mul(s, ref::base_point()));
+}
+
 // A signature by the neutral key: [h]A is the neutral point, so R = [S]B holds for every message.
-std::string neutral_key_signature(const ref::Num& S) {
-  return ref::compress(ref::point_mul(S, ref::base_point())) + scalar(S);
-}
+std::string neutral_key_signature(const ref::Num& S) { return base_multiple(S) + scalar(S); }
 
 // A signature valid for the order-2 key (0, -1) with key bytes `key`: h must be even.
 std::string order_two_signature(const std::string& key, const std::string& msg) {
   for (unsigned long k = 1;; ++k) {
     ref::Num S(k * 7919);
-    std::string R = ref::compress(ref::point_mul(S, ref::base_point()));
+    std::string R = base_multiple(S);
     if (!ref::hash_mod_l(R, key, msg).is_odd()) return R + scalar(S);
   }
 }
 
 TEST(Ed25519, EncodingsAndScalarsAreCheckedExactly) {
-  const std::string key = testutil::unhex(RFC_VECTORS[1].key), msg = testutil::unhex(RFC_VECTORS[1].message),
-                    sig = testutil::unhex(RFC_VECTORS[1].signature);
-  std::string s_plus_l = sig.substr(0, 32) + scalar(ref::Num::from_le(sig.substr(32)) + ref::L());
+  const auto [key, msg, sig] = decode(RFC_VECTORS[1]);
+  const std::string s_plus_l = with_L_added(sig);
   const std::string any_sig = neutral_key_signature(ref::Num(12345));
-  const std::string json_sig = ref::sign(std::string(32, '\x11'), R"({"sequence": 1})");
-  const std::string json_key = ref::public_key_of(std::string(32, '\x11'));
+  const std::string json_seed(32, '\x11');
+  const std::string json_sig = ref::sign(json_seed, R"({"sequence": 1})");
+  const std::string json_key = ref::public_key_of(json_seed);
 
   struct Case {
     const char* name;
@@ -129,13 +144,25 @@
   }
 }
 
+// `n` random bytes, one draw from `rng` for each.
+std::string random_bytes_from(std::mt19937_64& rng, size_t n) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+constexpr size_t SIGN_BIT = 255;  // of a point encoding: the sign of x
+
+// A point encoding with the sign bit cleared: its y alone.
+std::string without_sign(std::string encoding) {
+  encoding[31] = static_cast<char>(encoding[31] & 0x7f);
+  return encoding;
+}
+
 // The eight points of order dividing 8, from a random point multiplied by L.
 std::vector<ref::Point> torsion_points(std::mt19937_64& rng) {
   for (;;) {
-    std::string y(32, '\0');
-    for (auto& c : y) c = static_cast<char>(rng());
-    y[31] = static_cast<char>(y[31] & 0x7f);
-    auto P = ref::decompress(y);
+    auto P = ref::decompress(without_sign(random_bytes_from(rng, 32)));
     if (!P) continue;
     ref::Point Q = ref::point_mul(ref::L(), *P);
     if (ref::point_equal(ref::point_mul(ref::Num(4), Q), ref::neutral())) continue;
@@ -148,17 +175,13 @@
 // Every encoding that names the point: the canonical one, the one with the other sign bit, and
 // y + p where that still fits in 255 bits.
 std::vector<std::string> encodings(const ref::Point& P) {
-  std::string canonical = ref::compress(P);
-  std::vector<std::string> out{canonical, canonical};
-  out[1][31] = static_cast<char>(out[1][31] ^ 0x80);
-  std::string low = canonical;
-  low[31] = static_cast<char>(low[31] & 0x7f);
-  ref::Num y_plus_p = ref::Num::from_le(low) + ref::p();
+  const std::string canonical = ref::compress(P), y = without_sign(canonical);
+  std::vector<std::string> out{canonical, flip(canonical, SIGN_BIT)};
+  const ref::Num y_plus_p = ref::Num::from_le(y) + ref::p();
   const ref::Num largest_y = ref::Num::from_le(std::string(31, '\xff') + '\x7f');  // 2^255 - 1
   if (!(largest_y < y_plus_p)) {
-    std::string alias = y_plus_p.to_le(32);
-    alias[31] = static_cast<char>(alias[31] | (canonical[31] & 0x80));
-    out.push_back(alias);
+    std::string alias = y_plus_p.to_le(32);  // its sign bit is clear
+    out.push_back(canonical == y ? alias : flip(alias, SIGN_BIT));
   }
   return out;
 }
@@ -168,11 +191,7 @@
 // above L, random bytes, and honest signatures with one change.
 TEST(Ed25519, AgreesWithTheReferenceOnGeneratedAndAdversarialInputs) {
   std::mt19937_64 rng(20240611);
-  auto random_bytes = [&](size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  auto random_bytes = [&](size_t n) { return random_bytes_from(rng, n); };
   auto random_scalar = [&] { return ref::Num::from_le(random_bytes(64)) % ref::L(); };
   int compared = 0, accepted = 0;
   auto compare = [&](const std::string& key, const std::string& msg, const std::string& sig) {
@@ -189,23 +208,13 @@
     std::string seed = random_bytes(32), msg = random_bytes(rng() % 200);
     std::string key = ref::public_key_of(seed), sig = ref::sign(seed, msg);
     compare(key, msg, sig);
-    switch (i % 5) {
-      case 0:
-        compare(key, msg, flip(sig, rng() % 512));
-        break;
-      case 1:
-        compare(flip(key, rng() % 256), msg, sig);
-        break;
-      case 2:
-        compare(key, msg + "x", sig);
-        break;
-      case 3:
-        compare(key, msg, sig.substr(0, 32) + scalar(ref::Num::from_le(sig.substr(32)) + ref::L()));
-        break;
-      case 4:
-        compare(key, msg, random_bytes(32) + sig.substr(32));
-        break;
-    }
+    const int change = i % 5;
+    if (change == 0) sig = flip(sig, rng() % 512);
+    if (change == 1) key = flip(key, rng() % 256);
+    if (change == 2) msg += "x";
+    if (change == 3) sig = with_L_added(sig);
+    if (change == 4) sig = random_bytes(32) + sig.substr(32);
+    compare(key, msg, sig);
   }
   // Small-order keys in every encoding, with R = [S]B + T for every small-order T.
   for (const auto& A : torsion) {
